The text matrix tests check how many numbers a file yields, but not which numbers land in which column. No test applies an imported text matrix to a forecast either. Numbers read into the wrong positions would go unnoticed. Check the numbers of accepted files position by position, check that refused files leave no numbers behind, and cover importing a text matrix and then applying it.

For an accepted file, the present checks compare V, K and C from the header, then the size of m.colonne with K times C, then importata. None of them looks at a value inside the block. For a refused file, they compare the header fields and the error text, and say nothing about m.colonne. The block layout matters, because Matrice stores column c, position p at (c - 1) * K + (p - 1), whereas the binary matrix files are laid out position by position. Confusing the two orders is the likely mistake, and a size check cannot catch it.

Take the text "1 2 3\n4 5 6\n". A correct import stores 1 2 3 4 5 6, and a transposed one stores 1 4 2 5 3 6. Both blocks have size 6 and the same V, K and C, so today both pass. With the new loop, colonna(1, 2) must be 2, and the transposed block gives 4 there, so the case fails and reports the column and position. The accepted files with numbers list 1 to 6 in reading order, so the expected value is simply (r - 1) * c.K + p. That saves adding a list of expected numbers to every entry of the table. I read through colonna rather than the raw index, because that accessor is how the layout is meant to be used.

The size check has to become an ASSERT_EQ, since the loop would otherwise read past the end of a short block. For an empty accepted file, K and C are both 0, so the loop body does not run. In the refused branch I expect m.colonne to be empty, because the contract of ImportaMatriceTXT is that a failure leaves an empty matrix.

The second gap is the path a user actually takes: import the text, then apply it. I add a case to the Applica fixture that writes "1 2 3" and "4 3 2" to a temporary file, imports it, applies it and calls ImpostaSistemaDaMatrice with daFile false. The forecast is 1 5 9 12 and the column length is 3, so the first line becomes 1 5 9. The second becomes 12 9 5, which is stored in ascending order as 5 9 12. I choose these lines deliberately: if the import transposed them, the second column would be 3 3 2, and the apply refuses a repeated number. Some other pairs of lines would produce the same sorted columns even when transposed, and so would prove nothing.

That case also pins that an imported header gets through the apply checks without asking for fixed numbers or showing an error, that the description is "Sistema da Matrice", and that reduction stays off. I do not test whether an unsorted text line keeps its order inside the Matrice itself, because the contract does not promise it. The applied columns are the result that matters there. Only test code is involved, and the helpers it needs, scrivi and QTemporaryDir, are already available.

@@ -158,6 +158,28 @@
     ImpostaSistemaDaMatrice(m, fisse, false);
     EXPECT_EQ(Condizioni.RidottoAttivo, FALSO);
     EXPECT_EQ(Sistema.DescrizioneSistema, "Sistema da Matrice");
+}
+
+TEST_F(Applica, MatriceDaTesto)
+{
+    // From the file to the system: with the forecast 1 5 9 12 and columns of three, line 1 2 3
+    // gives 1,5,9 and line 4 3 2 gives 12,9,5, checked in sorted order as 5,9,12. Lines read as
+    // positions instead of columns would repeat 3 in the second column and be refused.
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("m.txt");
+    scrivi(file, "1 2 3\r\n4\t3 2\r\n");
+    Matrice m;
+    QString errore;
+    ASSERT_TRUE(ImportaMatriceTXT(file, m, nullptr, &errore)) << errore.toStdString();
+    ASSERT_TRUE(ApplicaMatrice(m, dialogo, fisse));
+    ImpostaSistemaDaMatrice(m, fisse, false);
+    EXPECT_EQ(Sistema.NumeroColonne, 2);
+    EXPECT_EQ(colonna(1), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(colonna(2), (std::vector<int>{5, 9, 12}));
+    EXPECT_EQ(Sistema.DescrizioneSistema, "Sistema da Matrice");
+    EXPECT_EQ(Condizioni.RidottoAttivo, FALSO);
+    EXPECT_TRUE(dialogo.domande.isEmpty());
+    EXPECT_TRUE(dialogo.errori.isEmpty());
 }
 
 TEST_F(Applica, NumeriFissi)
@@ -342,10 +364,17 @@
         EXPECT_EQ(m.testata.LENGTH_OF_COLUMN_K, c.K);
         EXPECT_EQ(m.testata.COLUMNS_OF_MATRIX_C, c.C);
         EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << errore.toStdString();
-        // A matrix that was read holds K times C numbers and has importata set to -1.
+        // A matrix that was read holds K times C numbers and has importata set to -1. The accepted
+        // files list 1..6 in reading order, so each number follows from its line and position. A
+        // refused file leaves no numbers.
         if (c.ok) {
-            EXPECT_EQ(m.colonne.size(), size_t(c.K * c.C));
             EXPECT_EQ(m.testata.importata, -1);
+            ASSERT_EQ(m.colonne.size(), size_t(c.K * c.C));
+            for (int r = 1; r <= c.C; ++r)
+                for (int p = 1; p <= c.K; ++p)
+                    EXPECT_EQ(m.colonna(r, p), (r - 1) * c.K + p) << "colonna " << r << ", posizione " << p;
+        } else {
+            EXPECT_TRUE(m.colonne.empty());
         }
     }
     Matrice m;
